A station's trip types window lists the rows newest first, showing only the full and short name. A type whose rates were closed and started again therefore appears as several identical lines, and nothing tells the administrator which line is still in force before deleting or exporting. Closed rows should look different from open ones, and a row's dates should be available on hover. It should also be possible, by mouse or F3, to list just the open rows, with a note of how many are hidden, while keeping the cursor on its row if that row remains. The window should still open with the full list.

The list is a rows model with two captions, and its cell function returns r.name and r.shortName. reload hands it whatever typeRows(station_, true) gives, with nothing in between. Each TypeRateRow also carries a begin date, an end date and a closed() test, but none of that reaches the screen.

This matters because of what the rows are. station_rates.h describes TYPE_CRUISE as dated rows of which at most one per type is open, so a type whose rates have been revised owns one open row and one or more closed ones. In this window those rows differ only in values that are not displayed, their dates among them.

Take a station with three rows for one type, all with the same full name and the short name ПГ. Key 31 runs from 01.03.2024 and is open, key 20 runs from 01.01.2023 to 29.02.2024, and key 12 ends on 31.12.2022. Today they are three indistinguishable lines, and an administrator who wants to remove a stale one has to guess.

The most direct remedy would be two date columns, but I decide against it. Ctrl+E exports the columns of this view, so new columns would change every exported sheet as well as the width left for the names. RowsModelOf already has setRowStyle, which answers roles other than the text for a whole row. Through it, a closed row can take the palette's disabled text colour and any row can offer its period as a tooltip, while the cells stay as they are.

The tooltip is built from whichever dates are valid. Key 20 gives "с 01.01.2023 по 29.02.2024" and key 31 gives "с 01.03.2024". A row with neither date gives no tooltip at all, because the style function returns an invalid QVariant and the model falls back to its default answer. Only the end date decides the colour, through closed(), so a row without a begin date still counts as open.

Colour helps with a short list, but a long history calls for leaving the closed rows out. I want a check box under the list for that, cleared when the window opens, so that the first view contains the same rows in the same order as now. The window is worked mostly from the keyboard, so F3 toggles the box from any field, and the key is written in the box's caption. The list's own status hint keeps its wording.

There are two places where rows could be dropped: the view or the model. Hiding them in the QTableView would avoid another read, but rows() would still contain them, selectFirstRow could land on a hidden row, and the export, which writes a grid's rows, would probably still write them. Filtering in reload before setRows keeps one truth: the row under the cursor, the emptiness check before the export and the exported rows all follow what is on screen.

The check box and the count label are found by object name from small file-local helpers. The class declaration has no members for them, and reload needs to reach both. The constructor creates them before the form is declared, and reload runs after that, so the lookup succeeds on the first fill too. The helpers also tolerate a missing widget, in which case the full list is shown.

A filtered list that does not say it is filtered is a trap of its own, especially when every row of a station is closed and the list comes up empty. So the label beside the box reads "Скрыто закрытых: 2" when two rows are left out, and it is blank when none are. With the box checked, the example station shows only key 31 and that label; with the box cleared, it shows all three rows and no label text.

The cursor needs care. reload always finishes with selectFirstRow, which suits opening the window, but toggling a filter should not throw the administrator off the chosen line. The toggle handler therefore reads the current row's key, reloads, and then makes the row with that key current again. If the list is key 40 closed followed by key 31 open, with the cursor on key 31 at index 1, checking the box leaves key 31 at index 0 and still current. If the cursor was on key 40, no row matches and the first row stays current.

I keep that restoration in the toggle handler and out of reload, because other paths use reload too and expect the cursor on the first row afterwards. Changing this for them is a separate question, and nothing in the present need calls for it.

A database error during a toggle deserves a look. typeRows throws before the label or the model is touched, so the message is shown and both keep the result of the last successful read. The box itself then disagrees with the list until a later read succeeds. I accept that, because the label describes the rows actually listed, not the state of the box: if clearing the box fails, the hidden count is still there to say the list is partial.

The box is also declared as a form field, placed after the list in the order, so it gets a hint in the status line and a defined meaning for Enter. Its action toggles the box and returns false, which keeps the focus on it. In the existing chain the list's action returns false too, so Enter in the list still does not move on to the box.

A test should open the window on a station with open and closed rows and check that all of them are listed at first and that the label is empty. It should then press F3 and check that rows() holds only open rows, that the label gives the difference, and that the current key survives when its row is open. A second F3 should restore the full list. The style can be pinned through the model by asking a closed row for its foreground and tooltip, and an open row for an unset foreground. I still have to check that typeRows fills begin and end for this newest-first reading, which its shared row type suggests it does.

@@ -3,16 +3,24 @@
  * constructor builds the name and short-name fields and a list backed by a rows model, wires the
  * buttons and form keys, then calls reload to fill the list from StationRates. save checks the
  * fields, adds a type and reloads. deleteCurrent removes the row under the cursor and reloads.
+ * A type has one row per period of its rates: closed rows are greyed, every dated row tells its
+ * period in a tooltip, and a check box under the list (F3) leaves only the open rows.
  * ShowTripTypes opens the window on its own, and it frees itself when closed.
  */
 #include "reference/ui/fm_type_cruise.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "export/gridexport.h"
@@ -20,6 +28,54 @@
 #include "ui/keyboard.h"
 
 namespace reference {
+
+namespace {
+
+// Object names by which reload finds the check box and the label under the list.
+const QString kOpenOnlyBox = QStringLiteral("CbOpenOnly");
+const QString kHiddenLabel = QStringLiteral("LbHidden");
+
+// "с 01.01.2023 по 29.02.2024"; a date that is not set is left out.
+QString periodText(const TypeRateRow& r) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  QStringList parts;
+  if (r.begin.isValid()) parts << QStringLiteral("с ") + r.begin.toString(format);
+  if (r.closed()) parts << QStringLiteral("по ") + r.end.toString(format);
+  return parts.join(QStringLiteral(" "));
+}
+
+// Closed rows in the colour of disabled text; the period of any dated row as its tooltip.
+QVariant typeRowStyle(const TypeRateRow& r, int role) {
+  if (role == Qt::ForegroundRole && r.closed())
+    return QPalette().color(QPalette::Disabled, QPalette::Text);
+  if (role == Qt::ToolTipRole) {
+    const QString period = periodText(r);
+    if (!period.isEmpty()) return period;
+  }
+  return {};
+}
+
+// Whether the window is asked to list the open rows only.
+bool openOnly(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kOpenOnlyBox);
+  return box && box->isChecked();
+}
+
+// Tells how many closed rows the list leaves out; blank when it leaves out none.
+void showHiddenCount(const QWidget* window, int hidden) {
+  if (auto* label = window->findChild<QLabel*>(kHiddenLabel))
+    label->setText(hidden > 0 ? QStringLiteral("Скрыто закрытых: %1").arg(hidden) : QString());
+}
+
+// Makes the row with this key current; the cursor stays where it is when no row has it.
+void selectRowByKey(QTableView* view, const std::vector<TypeRateRow>& rows, int key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [key](const TypeRateRow& r) { return r.key == key; });
+  if (it != rows.end())
+    view->setCurrentIndex(view->model()->index(static_cast<int>(it - rows.begin()), 0));
+}
+
+}  // namespace
 
 // The station key is fixed for the window's whole life; every read, add and delete uses it.
 TFmTypeCruise::TFmTypeCruise(desk::TDmSt& dm, int station, QWidget* parent)
@@ -58,13 +114,32 @@
         return QStringList{r.name, r.shortName};
       },
       this);
+  model_->setRowStyle(typeRowStyle);
   DBGType = ui::listView(model_, QStringLiteral("DBGType"), this);
   body()->addWidget(DBGType, 1);
+  // The box is clear when the window opens, so the list starts with the closed rows too.
+  auto* cbOpenOnly = new QCheckBox(QStringLiteral("Только действующие (F3)"), this);
+  cbOpenOnly->setObjectName(kOpenOnlyBox);
+  auto* lbHidden = new QLabel(this);
+  lbHidden->setObjectName(kHiddenLabel);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cbOpenOnly);
+  bottom->addWidget(lbHidden, 1);
+  body()->addLayout(bottom);
+  // reload goes to the first row; the row that was current is chosen again if it is still
+  // listed.
+  connect(cbOpenOnly, &QCheckBox::toggled, this, [this] {
+    const TypeRateRow* r = model_->row(ui::currentRow(DBGType));
+    const int key = r ? r->key : 0;
+    reload();
+    selectRowByKey(DBGType, rows(), key);
+  });
 
   connect(BtSave, &QPushButton::clicked, this, [this] { save(); });
   connect(BtDelete, &QPushButton::clicked, this, [this] { deleteCurrent(); });
   // EdShort's action saves and returns false, and the list's action returns false. Ctrl+E exports
-  // the list to Excel only when it has rows, and Esc in the list closes the window.
+  // the list to Excel only when it has rows, and Esc in the list closes the window. F3 anywhere
+  // in the window, or Enter on the check box, switches the closed rows off and on.
   form()
       .field(EdName, QStringLiteral("Укажите полное наименование"))
       .field(EdShort, QStringLiteral("Укажите краткое наименование (не более 3 символов)"),
@@ -79,7 +154,13 @@
             if (!rows().empty()) exporting::GridToExcel(DBGType);
           },
           DBGType)
-      .escape([this] { close(); }, DBGType);
+      .escape([this] { close(); }, DBGType)
+      .field(cbOpenOnly, QStringLiteral("Enter-Показать или скрыть закрытые типы"),
+             [cbOpenOnly] {
+               cbOpenOnly->toggle();
+               return false;
+             })
+      .key(Qt::Key_F3, [cbOpenOnly] { cbOpenOnly->toggle(); });
   // Focus entering either name field switches the keyboard to the Russian layout (see
   // eventFilter).
   EdName->installEventFilter(this);
@@ -95,9 +176,18 @@
 
 void TFmTypeCruise::reload() {
   try {
-    // On a database error the message is shown and the model keeps its previous rows, because
-    // setRows is never reached.
-    model_->setRows(rules_.typeRows(station_, true));
+    // On a database error the message is shown, and the model and the hidden count both keep
+    // what the last successful read gave, because neither is reached.
+    std::vector<TypeRateRow> list = rules_.typeRows(station_, true);
+    const auto total = list.size();
+    // The closed rows are dropped here and not in the view, so that the cursor, the deletion and
+    // the export all work on the rows that are seen.
+    if (openOnly(this))
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [](const TypeRateRow& r) { return r.closed(); }),
+                 list.end());
+    showHiddenCount(this, static_cast<int>(total - list.size()));
+    model_->setRows(std::move(list));
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
